Failures around hidden scripts can get lost or be misreported. If preparing the child's folder or streams fails, the script still starts in the wrong surroundings; that should raise 67. An interpreter path that runs through a regular file should raise 53 like any missing interpreter. Asking for the exit code of id 0 or a negative id can swallow a real child's code; it should just give -1. Error output should survive when our own program runs without stdin or stdout, and reading it while the script still runs must not cut off what follows.

The thread through all of this is that a hidden script has few ways to tell the program that something went wrong: the error raised at the start, the exit code, and the text on stderr. Each of these has a case today where the information is dropped or wrong, and none of them announces itself. I want to close those cases without changing what an ordinary start, poll and read give.

The first case is in `SpawnActions`. The `posix_spawn_file_actions_*` functions return an error number, typically ENOMEM, and the constructor ignores every one of them. If `addchdir_np` fails, the child starts in the program's own current folder. If the `addopen` for stdin fails, the child inherits the program's stdin, and the following `dup2` then copies that descriptor to stdout. `posix_spawn` itself can still succeed, so the caller gets a process id for a script that runs in surroundings nobody asked for. The interface promises 67 where no process can be made, and that is the honest answer here.

I considered recording the first error in a member and letting `StartHidden` ask for it, but then a caller can forget to ask. Throwing from the constructor is safer, with one catch: a constructor that throws in its own body does not get its destructor run, so the actions recorded so far would leak. A private default constructor that only does the init, with the public one delegating to it, solves this. Once the delegated constructor completes, C++ treats the object as constructed, and a later throw runs `posix_spawn_file_actions_destroy`. If the init itself fails, there is nothing to destroy and the destructor rightly does not run.

The second case is the order of the stream actions. If the program was itself started with stdin closed, the memory file can be given descriptor 0. The present order opens `/dev/null` on 0 first and only afterwards copies descriptor 0 to stderr, so the child's stderr becomes `/dev/null` and its messages vanish. With descriptor 1 the same happens through the stdout copy. Installing stderr before the other two streams avoids both, because the error file is copied to 2 before its number is reused.

Moving the memory file above 2 with `F_DUPFD_CLOEXEC` would also work, but it needs another system call with its own failure path, and the reordering costs nothing. The one consequence is that the fallback without an error file can no longer borrow stdin, which is not open yet at that point. It therefore opens `/dev/null` directly on stderr, with the same `O_RDWR` flag. If the error file happens to have number 2 already, `dup2` onto itself is still recorded as today, and the spawn implementation clears close-on-exec for that case.

The third case is the mapping of a `posix_spawn` failure. Only ENOENT becomes `FileNotFound` now. Suppose the interpreter is configured as `/opt/zarn/ZarnScript` and `/opt/zarn` is a regular file. The system then answers ENOTDIR, and the user reads error 67, which speaks of too many files, although the interpreter is plainly missing. Under the new lines ENOTDIR gives 53 as well. It can also come from the change of folder, if the script's folder has been replaced by a file in the meantime, and 53 is right there too because the script is gone. Anything else, such as EACCES or EAGAIN, keeps giving 67.

The fourth case is `ExitCode` with an id that is not positive. `waitpid` reads 0 as any child of the caller's process group and -1 as any child at all. Take a child 4711 that has ended with code 3, and a caller that asks for -1 by mistake. Today `waitpid(-1, ...)` reaps 4711 and returns 4711, which is not equal to -1, so the status is discarded and -1 is cached for the id -1. A later `ExitCode(4711)` finds no child to wait for and gives -1 instead of 3. With the new check the first question gives -1 at once, no child is touched, and the second question gives 3.

While children still run, the same mistaken question gives `StillActive` today, since `waitpid` returns 0; it will give -1 from now on. That is the documented answer for a process whose end cannot be known, and no started child ever has such an id. I do not cache it, as there is nothing to remember.

The fifth case is reading stderr early. The child's stderr and our descriptor share one file offset. `ErrorOutput` rewinds that offset and then reads to the end of the file, which is sized to 65536 bytes in advance. Suppose a running child has written `abc` and the caller looks. The result is correct, but the offset now stands at 65536, so when the child goes on to write `def`, the write lies beyond the fixed end and fails. Every later call gives `abc`. With `pread` the offset stays at 3, the child's next write lands there, and a second call gives `abcdef`.

Restoring the offset after the read would leave a window in which a concurrent write goes to the wrong place, so reading by position is the sound choice. `ReadToEnd` works from the current position, hence a small loop of its own with `pread`. It repeats on EINTR through `Repeated`, handles short reads, and raises through `RaiseErrno` on a real failure, in keeping with `ReadToEnd`, which raises too. The text is still cut at the first NUL, and a file filled to the last byte has none, in which case `substr` returns all of it.

The present `lseek` also covers a child that has no error file, because it fails on descriptor -1 and the result is empty. Since a failed `pread` raises, I have to ask `IsOpen` explicitly first, so that this case stays empty instead of becoming an error.

Tests should pin down the cases that can be provoked cheaply. An interpreter path below a regular file gives 53. Asking for 0 and -1 after a child has ended gives -1 and leaves that child's code readable. A script that writes, waits and writes again keeps both parts when it is read in between. The closed stdin case needs a test that closes descriptor 0 around the start and restores it, which probably belongs in a process of its own. The recording failures come down to memory exhaustion, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Starts scripts as hidden child processes of the interpreter and tracks them by process id.
  * StartHidden points stdin and stdout at /dev/null and stderr at a fixed-size memory file, and
  * runs the child in the script's folder. ExitCode polls without waiting and caches the result.
- * ErrorOutput reads back what the child wrote to stderr. Priority class and thread level are
- * stored separately and combined into one nice value for the calling thread.
+ * ErrorOutput reads back what the child wrote to stderr, without disturbing a child that still
+ * writes. Priority class and thread level are stored separately and combined into one nice value
+ * for the calling thread.
  */
 #include "platform/linux/LinuxProcesses.h"
 
@@ -33,14 +34,21 @@
 /// What a child does before it becomes another program.
 class SpawnActions {
   public:
-    SpawnActions(const std::string& folder, const FileDescriptor& errors) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    /// Raises 67 if an action cannot be recorded. The delegated constructor has completed by then,
+    /// so that the destructor still runs.
+    SpawnActions(const std::string& folder, const FileDescriptor& errors) : SpawnActions() {
+        Require(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+        // stderr comes first: in a program without stdin or stdout the error file can have the
+        // number 0 or 1, which the actions after this one replace.
+        if (errors.IsOpen()) {
+            Require(posix_spawn_file_actions_adddup2(&actions_, errors.Number(), STDERR_FILENO));
+        } else {
+            Require(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
+                                                     O_RDWR, 0));
+        }
+        Require(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0));
         // stdout shares the /dev/null descriptor just opened as stdin.
-        posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(
-            &actions_, errors.IsOpen() ? errors.Number() : STDIN_FILENO, STDERR_FILENO);
+        Require(posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO));
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
@@ -49,6 +57,16 @@
     [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
   private:
+    SpawnActions() { Require(posix_spawn_file_actions_init(&actions_)); }
+
+    // Without one of its actions the child would run in the wrong folder or with the streams of
+    // this program, so it must not start at all.
+    static void Require(int error) {
+        if (error != 0) {
+            throw RuntimeError(ErrorNumber::TooManyFiles);
+        }
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -67,6 +85,28 @@
     return file;
 }
 
+// The child's stderr shares the offset of this open file. pread leaves it where it is; if it moved,
+// a child that still runs would go on writing in the wrong place.
+std::string ReadErrorFile(const FileDescriptor& file) {
+    std::string text(ErrorFileSize, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t count = Repeated([&] {
+            return pread(file.Number(), text.data() + size, text.size() - size,
+                         static_cast<off_t>(size));
+        });
+        if (count < 0) {
+            RaiseErrno(errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    // Unwritten bytes of the sized file are zeros, so the text ends at the first NUL.
+    return text.substr(0, text.find('\0'));
+}
+
 std::string StandardInterpreter() {
     return JoinSystemPath(SystemFolderOf(ProgramFile()), "ZarnScript");
 }
@@ -121,8 +161,10 @@
     const int error = posix_spawn(&process, interpreter.c_str(), actions.Get(), nullptr,
                                   pointers.data(), environ);
     if (error != 0) {
-        // A missing interpreter maps to FileNotFound; any other spawn error maps to TooManyFiles.
-        throw RuntimeError(error == ENOENT ? ErrorNumber::FileNotFound : ErrorNumber::TooManyFiles);
+        // A missing interpreter maps to FileNotFound, also where its path runs through a file that
+        // is no folder; any other spawn error maps to TooManyFiles.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        throw RuntimeError(missing ? ErrorNumber::FileNotFound : ErrorNumber::TooManyFiles);
     }
     // A reused process id must not keep the exit code cached for an earlier child.
     exitCodes_.erase(process);
@@ -131,6 +173,11 @@
 }
 
 std::int32_t LinuxProcesses::ExitCode(ProcessId process) {
+    // To waitpid, 0 and negative numbers stand for several children. It would reap any one of them,
+    // and the exit code of that child would be lost.
+    if (process <= 0) {
+        return -1;
+    }
     if (const auto known = exitCodes_.find(process); known != exitCodes_.end()) {
         return known->second;
     }
@@ -153,14 +200,11 @@
 
 std::string LinuxProcesses::ErrorOutput(ProcessId process) {
     const auto errors = errors_.find(process);
-    // The child's stderr shares this open file's offset, which its writes moved, so it is rewound
-    // before reading.
-    if (errors == errors_.end() || lseek(errors->second.Number(), 0, SEEK_SET) != 0) {
+    // A child that got no error file wrote to /dev/null.
+    if (errors == errors_.end() || !errors->second.IsOpen()) {
         return {};
     }
-    const std::string text = ReadToEnd(errors->second, ErrorFileSize);
-    // Unwritten bytes of the sized file are zeros, so the text ends at the first NUL.
-    return text.substr(0, text.find('\0'));
+    return ReadErrorFile(errors->second);
 }
 
 void LinuxProcesses::SetPriorityClass(PriorityClass priority) {
